The package table can walk its hosted records through a callback, and the hash trie beneath has a walk of its own, but these tests check neither. A walk that skipped a record, visited one twice or mixed two versions of the table would pass unnoticed. Please cover both walks. The table's walk should be checked for an empty table, status changes, deletions, a callback that writes to the table, and a concurrent writer. The trie's walk should be checked with well-spread and colliding hashes, and older versions must keep their keys.

The model::CacheDb interface offers two ways to read the hosted packages. GetAllHostedPackages returns a sorted list of copies, and ForEachHostedPackage hands each record to a callback without promising an order. The places I touch exercise the list, the lookups and the trie's Find, but not the walk. The walk has its own contract: every "Downloaded" record, one version of the table, and a callback that may call the table.

The interface has a default body for ForEachHostedPackage that goes through GetAllHostedPackages, and its comment invites a table to do better by not copying the records. The table behind NewCacheDb probably does so, which means the walk can go wrong while the list stays right. That is why I do not treat the list checks as covering it. I write the expectations from the interface's promises, so they hold for the default body as well as for a direct walk of the trie.

Since no order is promised, a test must not depend on one. I collect the locations in a small helper, WalkedLocations, sort them and compare with an exact vector. Sorting keeps duplicates, so a location visited twice makes the vector one element too long. The helper also expects the returned gw::Error to be ok, so each call checks that too. A set would be shorter, but it would hide double visits.

The case with the record flagged as deleted is a concrete example. Today its last check only says that GetAllHostedPackages has size 4 after "/dl/e" is stored with Deleted set to true. If the walk left out flagged records, that line would still pass, because it asks only the list. With the new line the walk has to give "/dl/a", "/dl/b", "/dl/e" and "/dl/\xc3\xa9". A walk without "/dl/e" gives three locations and fails.

The expected position of "/dl/\xc3\xa9" deserves a thought, because plain char may be signed. std::string compares through std::char_traits<char>, which orders characters as unsigned char, so the lead byte 0xc3 sorts after 'e'. The sorted walk therefore has the same byte order that the table promises for its lists, and no custom comparison is needed.

The empty table needs just one line next to the other empty results. A walk over nothing should succeed and never call back, and the helper checks the success while the empty vector checks the rest.

A table that keeps hosted records apart from the others could forget to move one when its status changes. So one new case takes "/dl/a" from "Downloading" to "Downloaded" to "Blacklisted", with "/dl/b" hosted beside it, and then deletes "/dl/b". The walk should give only "/dl/b", then both, then only "/dl/b" again, and finally nothing. In the middle state I also compare the visited record with the stored one as a whole, with ServeCount 7 and FileSizeInBytes 4096, so that a stale version of the record is noticed.

The strongest promise is that a walk keeps to one version even when its callback writes. I store fifty records, "/dl/100" to "/dl/149", and on the first visit the callback deletes every second one, sets ServeCount to 1 on the others and adds "/dl/new". The walk must still visit all fifty original locations with ServeCount 0, and "/dl/new" must not appear in it. If the walk read the live table, "/dl/101" could arrive with ServeCount 1, or "/dl/100" could be missing. A deadlock between the walk and the writer would show up as a hang.

After that walk I check that the writes did take effect. A fresh walk has to give the twenty-five remaining originals and "/dl/new", and "/dl/101" has to read back with ServeCount 1. Without this second half the case would also pass if the writes made during a walk were silently dropped. The callback reads the record it was given before it writes anything, so the case does not depend on how long that reference stays valid after a write.

The concurrent readers already check each scan against the ascending keys, so I let them walk right after the scan. The walk starts later than the scan, so it must visit at least `last` records. After sorting, position i must hold key(i), because the writer adds keys in ascending order. Each visited record must also have equal ServeCount and FileSizeInBytes. I do not raise `last` to the size of the walk, since a walk that is too short is already caught by comparing it with the scan before it.

Inside the reader threads I count into `problems`, as the surrounding lines do, and do not call the helper with its EXPECT_TRUE. This keeps one style of reporting in those threads, and a broken walk then gives one failed count at the end, not a flood of messages.

For the trie, hashindex::ForEach recurses into child nodes and calls back for slots that hold a record, and collision nodes go through the same loop. The comparison with the ordered map already looks up each of the 300 possible keys, but a lookup follows one path and says nothing about a walk. I collect FileLocation and ServeCount from the walk into a map, expect each insertion to be new, and compare the result with the model. For a key last written at step 2500, the walk has to yield 2500 exactly once, under every hash in kHashes.

The case that runs in rounds holds the old root in `before` and the old keys in `presentBefore`, but it compares only what is reported as changed and removed. A write that damaged the old nodes would therefore be noticed only indirectly. Walking `before` and comparing its keys with `presentBefore` states that requirement directly, and walking `root` against `present` does the same for the new version. In the first round `before` is a null root, so this also covers the walk over an empty trie. WalkedKeys returns a multiset here for the same reason as the sorted vector above: it keeps duplicates.

The added work is small, at most a few hundred keys per round and per walk, and the concurrent readers stop when the writer is done. All existing checks stay as they are. The new code needs only std::sort, std::map and std::multiset, which the surrounding tests and helpers can already use, so no further header is required.

@@ -29,6 +29,16 @@
 std::vector<std::string> Locations(const std::vector<PackageDetails>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.FileLocation);
+  return out;
+}
+
+// The locations ForEachHostedPackage visits, sorted because the walk promises no order. A location
+// visited twice is in the result twice, so an exact comparison notices it.
+std::vector<std::string> WalkedLocations(model::CacheDb& db) {
+  std::vector<std::string> out;
+  const gw::Error err = db.ForEachHostedPackage([&](const PackageDetails& p) { out.push_back(p.FileLocation); });
+  EXPECT_TRUE(err.ok()) << err.Text();
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -108,6 +118,8 @@
   ASSERT_TRUE(db_->AddPackageRecord(deleted, {}).ok());
   // The three hosted records from above plus the one flagged as deleted.
   EXPECT_EQ(db_->GetAllHostedPackages()->size(), 4u);
+  // The walk selects by the same exact status and ignores the flag as well.
+  EXPECT_EQ(WalkedLocations(*db_), (std::vector<std::string>{"/dl/a", "/dl/b", "/dl/e", "/dl/\xc3\xa9"}));
 }
 
 TEST_F(CacheDbTest, EmptyTableListsNothing) {
@@ -117,6 +129,8 @@
   EXPECT_TRUE(db_->GetAllBlacklistedPackages()->empty());
   EXPECT_TRUE(db_->GetAllOldPackages(-1, Time::Now())->empty());
   EXPECT_TRUE(db_->GetStaleDownloadingPackages(Time::Now())->empty());
+  // A walk over nothing succeeds without calling back.
+  EXPECT_TRUE(WalkedLocations(*db_).empty());
   // Deleting an absent record is an error, not a silent success.
   EXPECT_EQ(db_->DeletePackageRecord(Package("/dl/a"), {}).Text(),
             gw::Sprintf("Failed to delete package: %v. Error not found", Package("/dl/a")));
@@ -189,6 +203,70 @@
   for (const char* loc : {"/dl/a", "/dl/b", "/dl/c"}) ASSERT_TRUE(db_->AddPackageRecord(Package(loc), {}).ok());
   ASSERT_TRUE(db_->DeletePackageRecord(Package("/dl/b"), {}).ok());
   EXPECT_EQ(Locations(*db_->GetAllHostedPackages()), (std::vector<std::string>{"/dl/a", "/dl/c"}));
+}
+
+TEST_F(CacheDbTest, WalkFollowsStatusChangesAndDeletes) {
+  PackageDetails a = Package("/dl/a", gateway::kDownloading);
+  ASSERT_TRUE(db_->AddPackageRecord(a, {}).ok());
+  ASSERT_TRUE(db_->AddPackageRecord(Package("/dl/b"), {}).ok());
+  EXPECT_EQ(WalkedLocations(*db_), std::vector<std::string>{"/dl/b"});
+
+  a.Status = gateway::kDownloaded;
+  a.ServeCount = 7;
+  a.FileSizeInBytes = 4096;
+  ASSERT_TRUE(db_->UpdatePackageRecord(a, {}).ok());
+  EXPECT_EQ(WalkedLocations(*db_), (std::vector<std::string>{"/dl/a", "/dl/b"}));
+  // The callback gets the whole record as last written, not an earlier version of it.
+  int seen = 0;
+  const gw::Error err = db_->ForEachHostedPackage([&](const PackageDetails& p) {
+    if (p.FileLocation != a.FileLocation) return;
+    ++seen;
+    EXPECT_EQ(p, a);
+  });
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(seen, 1);
+
+  a.Status = gateway::kBlacklisted;
+  ASSERT_TRUE(db_->UpdatePackageRecord(a, {}).ok());
+  EXPECT_EQ(WalkedLocations(*db_), std::vector<std::string>{"/dl/b"});
+  ASSERT_TRUE(db_->DeletePackageRecord(Package("/dl/b"), {}).ok());
+  EXPECT_TRUE(WalkedLocations(*db_).empty());
+}
+
+TEST_F(CacheDbTest, WalkKeepsToOneVersionWhileItsCallbackWrites) {
+  // Numbers of equal length, so the list is in byte order as built.
+  std::vector<std::string> before;
+  for (int i = 100; i < 150; ++i) before.push_back("/dl/" + std::to_string(i));
+  for (const auto& loc : before) ASSERT_TRUE(db_->AddPackageRecord(Package(loc), {}).ok());
+
+  std::vector<std::string> visited;
+  const gw::Error err = db_->ForEachHostedPackage([&](const PackageDetails& p) {
+    // Every write below sets the count to 1, so another value than 0 comes from a later version.
+    EXPECT_EQ(p.ServeCount, 0) << p.FileLocation;
+    visited.push_back(p.FileLocation);
+    if (visited.size() > 1) return;
+    // The first visit deletes or rewrites every record, while most are still to be visited.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      PackageDetails served = Package(before[i]);
+      served.ServeCount = 1;
+      if (i % 2 == 0) {
+        EXPECT_TRUE(db_->DeletePackageRecord(served, {}).ok());
+      } else {
+        EXPECT_TRUE(db_->UpdatePackageRecord(served, {}).ok());
+      }
+    }
+    EXPECT_TRUE(db_->AddPackageRecord(Package("/dl/new"), {}).ok());
+  });
+  EXPECT_TRUE(err.ok());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, before);
+
+  // The writes did take effect; only the walk in progress did not see them.
+  std::vector<std::string> after;
+  for (std::size_t i = 1; i < before.size(); i += 2) after.push_back(before[i]);
+  after.push_back("/dl/new");
+  EXPECT_EQ(WalkedLocations(*db_), after);
+  EXPECT_EQ(db_->GetPackageRecord(before[1], {})->ServeCount, 1);
 }
 
 TEST_F(CacheDbTest, UpdateWithIsAtomicReadModifyWrite) {
@@ -273,6 +351,18 @@
         }
         // A key seen in a scan must also be found by a lookup made after it.
         if (!list->empty() && !db_->GetPackageRecord(list->back().FileLocation, {})) ++problems;
+        // A walk made after the scan visits at least as many records, and its keys, once sorted,
+        // are a prefix of all keys too.
+        std::vector<std::string> walked;
+        const gw::Error err = db_->ForEachHostedPackage([&](const PackageDetails& p) {
+          if (p.ServeCount != p.FileSizeInBytes) ++problems;
+          walked.push_back(p.FileLocation);
+        });
+        if (!err.ok() || walked.size() < last) ++problems;
+        std::sort(walked.begin(), walked.end());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+          if (walked[i] != key(static_cast<int>(i))) ++problems;
+        }
       }
     });
   }
@@ -333,7 +423,22 @@
         EXPECT_EQ((*got)->ServeCount, it->second) << h.name << " " << k;
       }
     }
-  }
+    // A lookup follows one path; the walk has to reach every record, and each of them once.
+    std::map<std::string, int64_t> walked;
+    hashindex::ForEach(root, [&](const hashindex::RecordPtr& r) {
+      const bool first = walked.emplace(r->FileLocation, r->ServeCount).second;
+      EXPECT_TRUE(first) << h.name << " " << r->FileLocation;
+    });
+    EXPECT_EQ(walked, model) << h.name;
+  }
+}
+
+// The keys a walk over the trie visits, as a multiset so that a key visited
+// twice fails a comparison.
+std::multiset<std::string> WalkedKeys(const hashindex::NodePtr& root) {
+  std::multiset<std::string> out;
+  hashindex::ForEach(root, [&](const hashindex::RecordPtr& r) { out.insert(r->FileLocation); });
+  return out;
 }
 
 // Whether two tries have the same shape and hold the same record objects.
@@ -418,6 +523,12 @@
       }
       ASSERT_EQ(changed, std::multiset<std::string>(written.begin(), written.end())) << h.name << " round " << round;
       ASSERT_EQ(removed, wantRemoved) << h.name << " round " << round;
+      // The old version still holds just its own keys, and the new one those present now. In the
+      // first round the old root is null and the walk visits nothing.
+      ASSERT_EQ(WalkedKeys(before), std::multiset<std::string>(presentBefore.begin(), presentBefore.end()))
+          << h.name << " round " << round;
+      ASSERT_EQ(WalkedKeys(root), std::multiset<std::string>(present.begin(), present.end()))
+          << h.name << " round " << round;
     }
   }
 }
